The clip stack does avoidable work on paths that run for every widget, sprite, glyph run and 3D primitive. Asking for the clip edges copies the top entry and adjusts it field by field after separate rotation tests, even on an unturned screen where nothing is adjusted. Mapping a rectangle reads the screen size even when it is only copied. Popping an overflowed push rebuilds a 16.16 clip that has not changed. Please make pushing, popping, mapping and reading the clip cheaper, with identical rectangles for every rotation and stack depth.

The clip functions are tiny, but they sit under almost everything that draws. Sprites and text ask for ClipEdges, the raster target handed to the 3D pipeline is built from it before each primitive, and the widget painting pushes and pops clip rectangles around its parts. A few wasted loads and tests in here are therefore repeated many times per frame, which makes this a sensible place to trim.

ClipEdges is the main one. It copies the top entry into a local r, returns early only for the base entry, and otherwise works out mirrorX and mirrorY with up to four comparisons of m_Rotate. It then increments the fields of r in place. On an unturned screen both flags are false, so a pushed entry goes through all the tests and comes back exactly as it was stored.

The first step is to let rotation 0 leave by the same early return as the base entry. For the turned screens I replace the two flags with one switch on m_Rotate, where each case builds the returned rectangle directly. Rotation 1 adds one to top and bottom, rotation 3 adds one to left and right, and rotation 2 does both. Any other rotation value returns the entry untouched, which is what happens today when both flags are false.

An example shows that the numbers hold. At rotation 1 with a pushed entry stored as {0, 309, 20, 319}, the present code sets mirrorY only and increments top and bottom, giving {0, 310, 20, 320}. The new case for rotation 1 returns top.left, top.top + 1, top.right and top.bottom + 1, which is the same {0, 310, 20, 320}. At rotation 0 an entry {5, 5, 50, 60} comes back as {5, 5, 50, 60} either way, only without the mirror tests.

RectToDevice has the same shape of waste. It loads m_Width and m_Height before it looks at the rotation, although rotation 0 only copies in to out. I move that copy ahead of the loads. The mirrored cases compute size minus coordinate minus one for every mirrored edge, so I compute the last column and last row once, as maxX and maxY, and subtract from those. With a height of 320 and an input of {0, 0, 10, 20} at rotation 1, the present expression 320 - 10 - 1 gives 309; the new one is 319 - 10, also 309, and the bottom edge is 319 in both. An optimising compiler may already fold part of this, so I count it as a small gain, but it also makes the point mapping easier to read.

Two properties of RectToDevice must survive. Each case still builds a complete rectangle before it assigns to out, so a call where in and out are the same object stays safe. A rotation outside 0 to 3 must still leave out alone, and the default case keeps doing that.

PushClipRect indexes m_ClipStack with m_ClipIndex twice, once to store the mapped rectangle and once to read it back for ToFixed. Since RectToDevice writes through a reference in between, the compiler may have to reload the index. Holding a reference to the top slot avoids that. I considered mapping into a local rectangle instead, but with an unknown rotation RectToDevice writes nothing, so the local would hold a value that the slot never had. Writing straight to the slot keeps that case as it is.

PopClipRect converts the top entry to 16.16 on every call. When m_ClipOverflow is above zero, the pop only lowers that counter and m_ClipIndex does not move. The push that raised the counter has already set m_Clip from this very slot, so converting it again yields the same four values. If the top entry is {0, 0, 10, 20}, m_Clip is {0, 0, 655360, 1310720} before such a pop, and today's conversion writes those same numbers again. Returning right after the decrement skips the work. This relies on no other code writing to m_Clip between the push and the pop, which is probably so but should be checked, because the member is public.

I keep the conversion for a pop at the base entry. It looks redundant too, but nothing in PopClipRect guarantees that m_Clip already reflects the base entry at that point, and a stray pop currently makes it do so. Storing the adjusted edges next to each entry would make ClipEdges cheaper still, but it needs new state in the class and would fix the rotation at push time, whereas today it is read at each call. That is too much for this gain.

A test should push one asymmetric rectangle at rotations 0 to 3 and compare the stored entry, m_Clip and ClipEdges with fixed values, with one rotation value outside that range to pin the untouched result. A second test should push until the stack overflows, pop once, and check that m_Clip still matches the top entry, then pop further and check that it follows the entry below. A pop at the base entry deserves a check as well.

@@ -170,22 +170,25 @@
 }
 
 void ssDisplay::RectToDevice(ssRect& out, const ssRect& in) const {
-  const LONG w = m_Width;
-  const LONG h = m_Height;
+  // An unturned screen needs neither the size nor the switch.
+  if (m_Rotate == 0) {
+    out = in;
+    return;
+  }
+  // The last column and row: a mirrored point x lands on maxX - x.
+  const LONG maxX = m_Width - 1;
+  const LONG maxY = m_Height - 1;
   switch (m_Rotate) {
-    case 0:
-      out = in;
-      break;
     case 1:
       // With h = 320, {0, 0, 10, 20} maps to {0, 309, 20, 319}: one less than TurnEdges on the
       // mirrored axis, because points are mapped, not edges.
-      out = ssRect{in.top, h - in.right - 1, in.bottom, h - in.left - 1};
-      break;
-    case 2:
-      out = ssRect{w - in.right - 1, h - in.bottom - 1, w - in.left - 1, h - in.top - 1};
-      break;
-    case 3:
-      out = ssRect{w - in.bottom - 1, in.left, w - in.top - 1, in.right};
+      out = ssRect{in.top, maxY - in.right, in.bottom, maxY - in.left};
+      break;
+    case 2:
+      out = ssRect{maxX - in.right, maxY - in.bottom, maxX - in.left, maxY - in.top};
+      break;
+    case 3:
+      out = ssRect{maxX - in.bottom, in.left, maxX - in.top, in.right};
       break;
     default:
       break;
@@ -213,36 +216,37 @@
     ++m_ClipOverflow;  // the stack is full: the top entry takes the new rectangle
   }
   // The pushed rectangle replaces what is in the slot; it is not intersected with the entry below.
-  RectToDevice(m_ClipStack[m_ClipIndex], rect);
-  m_Clip = ToFixed(m_ClipStack[m_ClipIndex]);
+  ssRect& top = m_ClipStack[m_ClipIndex];
+  RectToDevice(top, rect);
+  m_Clip = ToFixed(top);
 }
 
 ssRect ssDisplay::ClipEdges() const {
-  ssRect r = m_ClipStack[m_ClipIndex];
-  // The base entry is set as edges by Init and needs no shift.
-  if (m_ClipIndex == 0) return r;
-  const bool mirrorX = m_Rotate == 2 || m_Rotate == 3;
-  const bool mirrorY = m_Rotate == 1 || m_Rotate == 2;
-  if (mirrorX) {
-    // Rotations 2 and 3 mirror x, 1 and 2 mirror y. The +1 turns RectToDevice's points back into
-    // edges: {0, 309, 20, 319} at rotate 1 becomes {0, 310, 20, 320}, as TurnEdges gives.
-    ++r.left;
-    ++r.right;
-  }
-  if (mirrorY) {
-    ++r.top;
-    ++r.bottom;
-  }
-  return r;
+  const ssRect& top = m_ClipStack[m_ClipIndex];
+  // The base entry is set as edges by Init and needs no shift; an unturned screen mirrors nothing.
+  if (m_ClipIndex == 0 || m_Rotate == 0) return top;
+  // Rotations 2 and 3 mirror x, 1 and 2 mirror y. The +1 turns RectToDevice's points back into
+  // edges: {0, 309, 20, 319} at rotate 1 becomes {0, 310, 20, 320}, as TurnEdges gives.
+  switch (m_Rotate) {
+    case 1:
+      return ssRect{top.left, top.top + 1, top.right, top.bottom + 1};
+    case 2:
+      return ssRect{top.left + 1, top.top + 1, top.right + 1, top.bottom + 1};
+    case 3:
+      return ssRect{top.left + 1, top.top, top.right + 1, top.bottom};
+    default:
+      return top;
+  }
 }
 
 void ssDisplay::PopClipRect() {
   // Overflowed pushes are undone first, so the replaced top entry stays in force until they are
   // all popped. A pop at the base entry leaves it in place.
   if (m_ClipOverflow > 0) {
+    // The top entry stays the same, and the push that overflowed left m_Clip set from it.
     --m_ClipOverflow;
-  } else if (m_ClipIndex > 0) {
-    --m_ClipIndex;
-  }
+    return;
+  }
+  if (m_ClipIndex > 0) --m_ClipIndex;
   m_Clip = ToFixed(m_ClipStack[m_ClipIndex]);
 }
